Disabling the fishing game in the middle of the catch's slow motion does not really end it. The time scale returns to 1, but the next frame slows the whole game again, the tint stays up, and the result card still appears later. A catch also depends on its config throughout: without it at the catch the game dereferences null, and if it disappears during the freeze, time stays slow and no card comes. An interrupted slow motion should stop at once, with normal speed, no tint and no card. A missing config must not prevent the card or normal speed.

The slow motion at the catch is two tweens on the global time scale. The first slows time to `freezeEndTimeValue`. Its `OnComplete` starts the second, which brings the scale back to 1 and then calls `ShowCatch`. Beside them, `FadeHover` raises the tint to `kHoverOpacity` and later lowers it to 0. Whatever interrupts the catch therefore has to deal with a running chain, and a single write to the time scale is not enough.

`OnDisable` makes only that single write. Its comment says that being disabled in the middle of the slow motion would otherwise leave the rest of the game slow, so the intent is right, but the tweens survive. They are linked to `Owner()`, and a link kills a tween when the linked object is destroyed, not when it is merely disabled. The next tween update writes the slowed value over the 1 that `OnDisable` has just set.

Take `freezeDely` 0.1, `freezeDur` 0.4, `freezeEndTimeValue` 0.2 and an OutQuad ease, and disable the controller 0.3 seconds after the catch. The freeze tween is halfway through its duration, so the eased progress is 0.75 and the scale is about 0.4. Today `OnDisable` sets 1, the next frame writes roughly 0.4 or a little less, and the scale goes on down to 0.2. After that the recovery runs, and finally the card appears for a controller that is disabled.

With the chain killed in `OnDisable`, the same input gives 1 on that frame and on the frames after it, because nothing from the catch writes the scale any more. The recovery is created only inside the freeze tween's `OnComplete`, so killing the freeze tween without completing it also means that no recovery and no card follow. I must leave the `complete` argument of `KillTweensOf` at false: completing the freeze would run that callback and start the recovery right there.

To kill the tweens I need a way to find them. Calling `KillTweensOf(Owner())` would work with today's links, but it would also kill any unrelated tween linked to the same scene object. The controller is itself an `engine::Object`, so I can link the time-scale tweens to the controller and kill by that. The guarantee on destruction stays, since the component goes with its object, and only this controller's own slow motion is hit. Storing tween handles would need new members in the class, which the link makes unnecessary.

The tint needs the same treatment. Its fade is linked to the image's owner, and that link has to stay because the fade's lambdas hold a raw pointer to the image. I therefore kill by the image's owner and set the opacity to 0, which is also where an undisturbed recovery leaves it. I don't switch the image's object off in `OnDisable`, because changing active flags while a hierarchy is being deactivated is a risk I don't need to take. An image at opacity 0 is the state that a finished catch already produces.

These steps belong together in one file-local helper, with the time scale set to 1 last. `OnDisable` calls it unconditionally, so the existing reset of the scale on every disable is kept. `TriggerIdle` is public and has the same hole: called during a catch, it sets `mode_` to Idle while the chain goes on to slow time and show a card over a fresh session. There I call the helper only when `mode_` is Catch, so an ordinary return to Idle doesn't touch a time scale that something else may have set.

The second weakness is the chain's dependence on the config. The freeze tween's `OnComplete` returns early when `self->config` is empty. At that moment the scale is at `freezeEndTimeValue`, 0.2 in my example, and the tint is at `kHoverOpacity`. Returning there means no recovery tween, no fade back and no `ShowCatch`, so the whole game stays at a fifth of its speed until something disables the controller.

The early return exists because a `FishingConfig` pointer held across real time could dangle, and looking it up again avoids that. The recovery needs only three values from it, though: `unfreezeDelay`, `unfreezeDur` and `unfreezeEase`. If I copy them at the catch together with the freeze values, the recovery has no lookup that can fail. With the config gone during the freeze, the same example now climbs from 0.2 back to 1 over `unfreezeDur` after `unfreezeDelay`, and the card follows.

The copy has one side effect. If the config's values are replaced while time is slow, the recovery used to take the new ones, and it will now finish with those in force at the catch. I think that is better for an animation lasting about a second, since both halves then come from the same settings. The alternative, falling back to invented defaults when the lookup fails, would put a second set of tuning numbers into the code.

A config that is already missing when the fish is caught is worse today, because `FadeHover(kHoverOpacity, fishing->freezeDur, ...)` dereferences a null pointer. Without settings there is no slow motion to play, so the sensible result is to go straight to the card. The fish has probably been recorded by then, since the recording is meant to come before the animation. `ShowCatch` fetches what it needs for itself, and I still have to check that it copes with an empty config.

An interrupted catch loses its card, and that is deliberate. Bringing the card up while the controller is disabled, or after it has returned to Idle, is the confusing behaviour I want gone, and the recorded fish is not taken back. One thing still has to be checked: dismissing the card may end the game and disable the controller from inside the recovery tween's own `OnComplete`. Killing tweens by link must be safe there; the scene is probably unloaded only at the end of the frame, but the engine should tolerate either order.

Both time-scale tweens use the same getter, setter, unscaled time and link, and differ only in target, delay, duration and ease. I put those four values into a small struct and build both tweens through one function, so the link that the stop relies on cannot be forgotten on one of them. The present `timeScaleTo` lambda shares only the getter and setter and leaves the rest to be repeated at each use. The delays, eases and order of an undisturbed catch stay as they are.

Tests should disable the controller during the freeze, during the wait before recovery and during the recovery itself. After running further frames, each should find the time scale at 1, the tint's opacity at 0 and no card presented. Another should call `TriggerIdle` in the middle of a catch and expect the same. Two more should cover the config: pointing its id at nothing during the freeze must still end at scale 1 with the card, and doing so before the catch must bring the card without slowing time. An uninterrupted catch should keep its present timing.

@@ -3,7 +3,8 @@
  * Attack steps a FishingRound each frame, and Catch plays the slow motion. The catch is recorded
  * first, then time slows and recovers through chained tweens, and the result card comes last.
  * Closing that card calls the end callback given to Initialize. The tweens run in unscaled time
- * because they change the global time scale themselves.
+ * because they change the global time scale themselves. Being disabled or going back to Idle stops
+ * them at once: the time scale returns to 1, the tint goes and the card does not come.
  */
 #include "activities/minigames/FishingController.h"
 
@@ -28,6 +29,41 @@
     if (object) object->SetActive(shown);
 }
 
+// One change of the global time scale during the catch: into the slow motion, or back out of it.
+struct TimeScaleChange {
+    float scale;
+    // Both in real seconds.
+    float delay;
+    float seconds;
+    engine::Ease ease;
+};
+
+// Linked to the controller itself and not to its scene object, so that StopSlowMotion finds exactly
+// these tweens and leaves others on the same object alone.
+engine::Tween TweenTimeScale(const TimeScaleChange& change, const FishingController& controller) {
+    return engine::tween::To([] { return engine::Time::TimeScale(); },
+                             [](float value) { engine::Time::SetTimeScale(value); }, change.scale,
+                             change.seconds)
+        .SetDelay(change.delay)
+        .SetEase(change.ease)
+        .SetUnscaledTime()
+        .SetLink(controller);
+}
+
+// Ends the slow motion wherever it is, and does nothing harmful when there is none.
+void StopSlowMotion(const FishingController& controller) {
+    // Killed without completing: completing the way down would start the way back up, and completing
+    // that one would show the card.
+    engine::tween::KillTweensOf(controller);
+    if (engine::Image* hover = controller.uiHover.Get()) {
+        engine::tween::KillTweensOf(hover->Owner());
+        // Where the undisturbed recovery leaves the tint as well.
+        hover->color.a = 0;
+    }
+    // With the tweens gone, nothing of the catch writes the time scale after this.
+    engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
 
 void FishingController::OnEnable() {
@@ -36,8 +72,9 @@
 
 void FishingController::OnDisable() {
     // The time scale is global, so being disabled in the middle of the slow motion would otherwise
-    // leave the rest of the game slow.
-    engine::Time::SetTimeScale(1);
+    // leave the rest of the game slow. Setting it back is not enough: the tweens outlive a disabled
+    // controller and would slow the game again on the next frame.
+    StopSlowMotion(*this);
 }
 
 void FishingController::TriggerIdle() {
@@ -48,6 +85,9 @@
     // Drops the round, so Round() returns null until the next line is out.
     round_.reset();
     isHolding_ = false;
+    // A catch cut short must not slow the new session or show its card there. In the other modes the
+    // time scale is not this controller's to change.
+    if (mode_ == Mode::Catch) StopSlowMotion(*this);
     mode_ = Mode::Idle;
 }
 
@@ -138,7 +178,7 @@
     hover->Owner().SetActive(true);
     // The getter reads the present opacity, so a fade can set out from wherever the last one left
     // it. The link to the image's owner matters because both lambdas hold a raw pointer to the
-    // image.
+    // image. StopSlowMotion finds a running fade by the same link.
     engine::tween::To([hover] { return hover->color.a; }, [hover](float a) { hover->color.a = a; }, opacity,
                       seconds)
         .SetEase(ease)
@@ -155,33 +195,28 @@
     // Leaving Attack stops Update from stepping the round and triggering the catch again.
     mode_ = Mode::Catch;
     ShakeStrongly();
-    FadeHover(kHoverOpacity, fishing->freezeDur, fishing->freezEaze);
+    if (!fishing) {
+        // Without its settings there is no slow motion to play, but the catch still gets its card.
+        ShowCatch();
+        return;
+    }
+
+    // Both changes are copied now. The config may be gone by the time the recovery starts, and the
+    // way back to normal speed must not depend on it.
+    const TimeScaleChange freeze{fishing->freezeEndTimeValue, fishing->freezeDely, fishing->freezeDur,
+                                 fishing->freezEaze};
+    const TimeScaleChange unfreeze{1, fishing->unfreezeDelay, fishing->unfreezeDur,
+                                   fishing->unfreezeEase};
+    FadeHover(kHoverOpacity, freeze.seconds, freeze.ease);
 
     const engine::Ref<FishingController> self(this);
-    auto timeScaleTo = [](float scale, float seconds) {
-        return engine::tween::To([] { return engine::Time::TimeScale(); },
-                                 [](float value) { engine::Time::SetTimeScale(value); }, scale, seconds);
-    };
-    timeScaleTo(fishing->freezeEndTimeValue, fishing->freezeDur)
-        .SetDelay(fishing->freezeDely)
-        .SetEase(fishing->freezEaze)
-        .SetUnscaledTime()
-        .SetLink(Owner())
-        .OnComplete([self, timeScaleTo] {
-            // Real time has passed since the catch, so both the controller and its config are
-            // looked up again.
-            if (!self || !self->config) return;
-            const FishingConfig& settings = *self->config.Get();
-            self->FadeHover(0, settings.unfreezeDur, settings.unfreezeEase);
-            timeScaleTo(1, settings.unfreezeDur)
-                .SetDelay(settings.unfreezeDelay)
-                .SetEase(settings.unfreezeEase)
-                .SetUnscaledTime()
-                .SetLink(self->Owner())
-                .OnComplete([self] {
-                    if (self) self->ShowCatch();
-                });
+    TweenTimeScale(freeze, *this).OnComplete([self, unfreeze] {
+        if (!self) return;
+        self->FadeHover(0, unfreeze.seconds, unfreeze.ease);
+        TweenTimeScale(unfreeze, *self).OnComplete([self] {
+            if (self) self->ShowCatch();
         });
+    });
 }
 
 // The claim: the fish on the card, which ends the game when it goes, and the way to the collection it joined.
